The simulated flash is meant to use memory only for what has been programmed. Today, however, storing the erased value 0xFF allocates a page even where nothing was programmed, and a page stays allocated after all its bytes have gone back to 0xFF. Blanking the whole device therefore leaves it fully allocated, although it holds nothing.

Storage should follow content: blank data written to an unused area should take no page, and a page that becomes entirely blank should be given back, whether by write frames or by direct byte setting. Replies and the bytes read back must stay as they are.

The map `pages_` is there so that the simulator need not hold the whole flash. `SetByteLocked` undermines this, because it calls `try_emplace` for whatever value arrives. If the page is missing, it is created, filled with 0xFF, and then the requested byte is stored. When that byte is itself 0xFF, the new page says exactly what the missing page already said, since `ByteLocked` returns 0xFF for any page it does not find.

Two cases lead to wasted pages. The first is blank data aimed at an area with no page, such as a write frame whose body is all 0xFF. The second is data that is programmed and later overwritten with 0xFF: neither `AnswerWrite` nor `SetByte` looks at what remains in the page afterwards, so it stays in the map. With 4 KiB pages and a 16 MiB capacity, blanking the whole device leaves 4096 pages allocated that hold nothing.

For the first case I let `SetByteLocked` return early when the value is 0xFF and the page is missing. That covers write frames and `SetByte` together, since both go through it. The test has to include the missing page: if the page exists, 0xFF must still be stored, because it may replace a programmed byte. A block that begins with 0xFF and has other values later also works, because the first programmed byte creates the page and `fill` sets the rest to 0xFF.

The second case needs a check of the whole page, and I do not want that inside `SetByteLocked`. A write frame calls it once for each of its 512 bytes, so a blank block landing in a mostly blank page could scan 4096 bytes up to 512 times. Instead, the check runs after the bytes are stored: `AnswerWrite` does it once per touched page, and `SetByte` does it only when the value is 0xFF, since any other value leaves the page programmed. The scan stops at the first byte that is not 0xFF, so a page with data near its start costs very little. A small function template local to this source file can take the map directly, so the class declaration stays as it is and the private page type need not be named.

`AnswerWrite` checks that the block fits, but it does not require alignment, so a block can span two pages. A write at 0x0F00 covers 0x0F00 to 0x10FF and touches pages 0 and 1. I therefore derive the last address and check every page from the first to the last. The addition cannot wrap, because `Fits` has already accepted the full block. At the very end of the flash, the last address is the final byte of the device, so no page beyond it is looked up.

Take a write frame for 0x1200 with 512 bytes of 0xFF on an untouched flash. At present, page 1 is created and 4096 bytes are held for it. With the new check, every byte returns early, the lookup for page 1 finds nothing, and the map stays empty. Now take `SetByte(5, 0x12)` followed by `SetByte(5, 0xFF)`. At present, page 0 remains, full of 0xFF. Afterwards the first call creates page 0 and the second call removes it. `Byte(5)` gives 0xFF at the end in both versions.

Removing a page is safe with respect to locking, because `SetByte` takes `mutex_` itself and the frame handlers run with it held. The price is that a page which alternates between blank and programmed is allocated anew each time, which is acceptable in a simulator. The comments that describe when pages exist also have to change, since a first write no longer always creates one.

Tests should pin down the contents, because the page count is private and cannot be asserted directly. Useful cases are blanking one block while a neighbouring block in the same page keeps its data, blanking an unaligned block across a page boundary with data left on one side, and programming an area again after its page was released. In the last case, the bytes around the new data must read 0xFF and not older values.

@@ -1,15 +1,16 @@
 /*
  * Simulates flash memory behind three frame codes. Answer takes mutex_ and routes each frame to
  * the write, read or configure handler. Each handler checks the frame's size and range and returns
- * 0 for no reply. Memory is sparse: pages_ maps page numbers to pages created on first write and
- * filled with 0xFF, so unwritten bytes read as erased. The Locked helpers expect mutex_ to be held
- * already, while Byte, SetByte and Configurations take it themselves.
+ * 0 for no reply. Memory is sparse: between calls, pages_ holds only pages with at least one byte
+ * other than 0xFF, keyed by page number, and a page it lacks reads as erased. The Locked helpers
+ * expect mutex_ to be held already, while Byte, SetByte and Configurations take it themselves.
  */
 #include "simulator/SimulatedFlash.h"
 
 #include "firmware/FlashFrames.h"
 #include "model/Frames.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvane {
@@ -18,6 +19,24 @@
 using frames::Get16;
 using frames::Get32;
 using frames::Put16;
+
+namespace {
+
+constexpr std::uint8_t kErased = 0xFF;
+
+// Removes the page with this number if it is stored and all its bytes are erased. The bytes read
+// the same afterwards, because a missing page reads as erased.
+template <typename Pages>
+void DropIfErased(Pages& pages, std::uint32_t number) {
+    const auto it = pages.find(number);
+    if (it == pages.end())
+        return;
+    const auto& page = it->second;
+    if (std::all_of(page.begin(), page.end(), [](std::uint8_t b) { return b == kErased; }))
+        pages.erase(it);
+}
+
+} // namespace
 
 bool SimulatedFlash::Handles(const std::uint8_t* frame) {
     const std::uint16_t code = Get16(frame);
@@ -53,6 +72,10 @@
         return 0;
     for (std::size_t i = 0; i < flash::kBlockSize; ++i)
         SetByteLocked(address + static_cast<std::uint32_t>(i), frame[flash::kBodyOffset + i]);
+    // The address need not be aligned, so the block may end in the page after the one it starts in.
+    const std::uint32_t last = address + static_cast<std::uint32_t>(flash::kBlockSize) - 1;
+    for (std::uint32_t number = address / kPageSize; number <= last / kPageSize; ++number)
+        DropIfErased(pages_, number);
     std::memcpy(reply, frame, 8); // code and address echo
     // The reply keeps the echoed code and address, replaces the length field, and ends with a
     // checksum over those eight bytes.
@@ -91,16 +114,20 @@
 
 std::uint8_t SimulatedFlash::ByteLocked(std::uint32_t address) const {
     const auto it = pages_.find(address / kPageSize);
-    // Pages never written read as 0xFF. Addresses beyond capacity also read 0xFF, because no page
-    // is ever created there.
-    return it == pages_.end() ? 0xFF : it->second[address % kPageSize];
+    // Pages that are not stored read as 0xFF. Addresses beyond capacity also read 0xFF, because no
+    // page is ever created there.
+    return it == pages_.end() ? kErased : it->second[address % kPageSize];
 }
 
 void SimulatedFlash::SetByteLocked(std::uint32_t address, std::uint8_t value) {
-    auto [it, created] = pages_.try_emplace(address / kPageSize);
+    const std::uint32_t number = address / kPageSize;
+    // A missing page already reads as erased, so an erased byte does not need one.
+    if (value == kErased && pages_.find(number) == pages_.end())
+        return;
+    auto [it, created] = pages_.try_emplace(number);
     // A new page starts fully erased, so its other bytes still read 0xFF after one byte is set.
     if (created)
-        it->second.fill(0xFF);
+        it->second.fill(kErased);
     it->second[address % kPageSize] = value;
 }
 
@@ -112,8 +139,12 @@
 void SimulatedFlash::SetByte(std::uint32_t address, std::uint8_t value) {
     std::lock_guard lock(mutex_);
     // Addresses beyond capacity are ignored, while Byte accepts any address.
-    if (address < kCapacity)
-        SetByteLocked(address, value);
+    if (address >= kCapacity)
+        return;
+    SetByteLocked(address, value);
+    // Only an erased byte can leave the whole page erased.
+    if (value == kErased)
+        DropIfErased(pages_, address / kPageSize);
 }
 
 unsigned SimulatedFlash::Configurations() const {
